The callback tests never place an object in a pseudo window, although the documented rule sends such an object's events to the pseudo window's process before its main window's process group. A mistake in that order would go unnoticed. Please cover a button select, a key press and an extended field event, including the cases of a main window without a process group and of an explicitly named target process.

An event's target is chosen in a fixed order: `DmEventProcess` is documented to answer the process of the object's pseudo window, and otherwise the process group of its main window. The fixture offers `object`, `main_window` and `sent`, but it has no means of placing an object in a pseudo window, so only the second half of that order gets exercised. If the order were swapped, or the pseudo window ignored, the tests would still pass while events reached the wrong program.

The entry fields give a direct way in. `DmWindowEntry` has a `pseudo_window` pointer, and its `process_word` is documented as the event process when the entry is a pseudo window. I could create a real pseudo window through requests, but that would mix the create handler's behaviour into a test about routing. Instead the slider's entry stands in: a helper, `sent_in_pseudo_window`, points the object at the slider, stores the target process in the slider's `process_word`, fires the callback through `sent`, and puts both old values back. Restoring them matters because the button and the slider are still in use after the call, and the teardown should probably not meet an entry tied to the wrong window.

Take a button select with return value 5 and state 3. Without a pseudo window it goes to `kGroup`, so the process field of the frame is 9. With the slider standing in and `kP` stored as its process, the same callback must give the same body with 7 in that field. Setting the main window's `process_group` to 0 must not change this second result, since the pseudo window comes first; an implementation that looks at the group beforehand would send an empty result there. After the helper returns, the select must go to `kGroup` again, which also shows that the helper leaves no trace on the button.

One sender is not enough, because key presses and extended events have functions of their own. The typed character `a` gives a key press with code 0x61 and no modifiers, now to `kP`. For the extended event I call `DmSendExtEvent` directly, since its process argument has two meanings: 0 asks for the object's process, so the field's text `abc` must go to `kP`, while naming `kGroup` must win even though the field is in a pseudo window. Both processes have to exist for extended events, because an unknown target is reported and not sent to; I take it that the fixture's setup creates them both.

I leave out a pseudo window whose own process is 0. The documented rule does not say clearly whether that means nobody or a fall back to the process group, and a test should not settle it by accident. OLE callbacks also stay out, because they use the process stored at creation and do not follow this order. The last check is that no reports have accumulated, so a frame that is right but comes with a complaint still fails the test.

@@ -146,6 +146,21 @@
     return DmFindObject(DmFindProcess(kP), static_cast<std::int32_t>(o));
   }
   DmMainWindowEntry* main_window() { return static_cast<DmMainWindowEntry*>(object(kMain)); }
+  // What FIRE sends while ENTRY is in a pseudo window whose events go to
+  // PROCESS; the slider's entry stands in for the pseudo window.
+  Bytes sent_in_pseudo_window(DmObjectEntry* entry, std::int32_t process,
+                              const std::function<void()>& fire) {
+    auto* inside = static_cast<DmWindowEntry*>(entry);
+    auto* pseudo = static_cast<DmWindowEntry*>(object(kSlider));
+    DmWindowEntry* const old_window = inside->pseudo_window;
+    const std::intptr_t old_process = pseudo->process_word;
+    inside->pseudo_window = pseudo;
+    pseudo->process_word = process;
+    Bytes b = sent(fire);
+    inside->pseudo_window = old_window;
+    pseudo->process_word = old_process;
+    return b;
+  }
   // What FIRE sends.
   Bytes sent(const std::function<void()>& fire) {
     frames();
@@ -265,6 +280,38 @@
                                    TsFunctionCallback(work, DmChangeFocusCallback, m)));
 }
 
+// A pseudo window's process comes before the main window's process group.
+TEST_F(DmCallbackTest, EventsInAPseudoWindowGoToItsProcess) {
+  DmObjectEntry* button = object(kButton);
+  DmObjectEntry* field = object(kField);
+  ASSERT_TRUE(button && field && object(kSlider));
+  button->event_mask = field->event_mask = ~0u;
+  static_cast<DmWindowEntry*>(button)->process_word = 5;  // the button's return value
+  TsNotifyData pressed{3, 1};
+  TsCharEventRec typed(nullptr, 0, u'a');
+  const int text = DsNstring;
+  auto select = [&] { DmActivateCallback(nullptr, button, &pressed); };
+  const Bytes to_pseudo =
+      frame(DsNbuttonSelect, kP, kButton, {{5, 2}, {3, 2}, {DsCpushButton, 2}});
+  EXPECT_EQ(sent_in_pseudo_window(button, kP, select), to_pseudo);
+  main_window()->process_group = 0;  // not needed there
+  EXPECT_EQ(sent_in_pseudo_window(button, kP, select), to_pseudo);
+  main_window()->process_group = kGroup;
+  EXPECT_EQ(sent(select),
+            frame(DsNbuttonSelect, kGroup, kButton, {{5, 2}, {3, 2}, {DsCpushButton, 2}}));
+  EXPECT_EQ(
+      sent_in_pseudo_window(button, kP, [&] { DmKeypressCallback(nullptr, button, &typed); }),
+      frame(DsNkeyPress, kP, kButton, {{0x61, 4}, {0, 2}}));
+  // Extended events: process 0 is the object's, a named one wins.
+  for (auto [process, target] : {std::pair<int, int>{0, kP}, std::pair<int, int>{kGroup, kGroup}}) {
+    const std::int32_t to = process;
+    EXPECT_EQ(sent_in_pseudo_window(
+                  field, kP, [&] { DmSendExtEvent(to, field, DsNfieldSelect, &text, 1, 1); }),
+              ext_frame(DsNfieldSelect, target, kField, {text_attribute(DsNstring, "abc")}));
+  }
+  EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
+}
+
 TEST_F(DmCallbackTest, ResizeInColumnsAndRowsWithTheFontSizeGuarded) {
   DmMainWindowEntry* m = main_window();
   m->event_mask = ~0u;
